Make opening libraries and reporting loader failures cheaper on Windows. Finding the module's own folder zero-fills a 64 KB heap buffer even when the path is a few dozen characters long. A failed open or symbol lookup lets the system allocate the message, converts it in two passes and joins it from several temporary strings. A program that tries several library names pays this again for each miss. Ordinary paths and messages should avoid that work. Error texts, folder results, and support for very long paths and messages must stay exactly as they are.

There are two separate sources of waste here: the folder lookup and the error text. The folder lookup constructs a `std::wstring` of 32768 characters before it calls `GetModuleFileNameW`. On Windows a `wchar_t` is two bytes, so that is 65536 bytes allocated and zero-filled, and the string is then cut down to the real length and copied again by `substr`. The error path asks `FormatMessageW` to allocate its own buffer, measures the UTF-8 length with one `WideCharToMultiByte` call, converts with a second one, and then concatenates several temporaries.

Neither cost matters for a single call, but both sit on the path that a run-time dependency goes through. The curl loader opens its library by name through `LibraryOpen` and then resolves symbols through `LibrarySymbol`. If it works through a list of candidate names, which is probably why the name is a string variable there, each miss builds a complete error text that the next attempt overwrites. So failures deserve the same attention as successes.

For the folder, I want a stack buffer of `MAX_PATH` characters first and the large buffer only when that one is too small. `GetModuleFileNameW` makes this easy to detect, because it returns the buffer size when it truncates. The existing check already relies on that by rejecting any length that reaches the size. With `MAX_PATH` at 260, a path of 259 characters returns 259 and is used as it is. A path of 260 characters returns 260, which sends it to the 32768-character attempt. The final check then compares against whichever size was last used, so a zero length or a path too long even for the large buffer still yields an empty folder.

Remembering the folder in a static would remove even more work, but I prefer not to. It would add state that lives as long as the process and has to be initialised safely across threads, and it would do nothing for the error path. Once the large buffer is gone, what remains is one system call for the path and a short backward scan, which is cheap enough to repeat.

The backward scan replaces `find_last_of` and `substr`. It shortens the length until the character before it is a backslash or a slash, and then builds the result once from that many characters. For a module at `C:\Apps\net\app.dll` the path has 19 characters. The present code zero-fills 65536 bytes, resizes to 19, finds the separator at index 11 and copies 12 characters out. The new code fills the stack buffer, walks the length from 19 down to 12 and returns the same `C:\Apps\net\`. If there is no separator, the length reaches 0 and the result is an empty string, just as the `npos` branch gives today.

For the message I follow the same idea, with a stack buffer of 512 wide characters. A longer message makes `FormatMessageW` return 0, and a code without any system text does so as well. I do not need to distinguish the two cases: whenever the first call returns 0, I repeat it with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which is what the present code always does. A long message therefore still arrives complete, and an unknown code costs one extra lookup, which is acceptable because loader failures normally carry well-known codes. The pointer for the allocated buffer starts as null, so the `LocalFree` at the end remains correct on both paths.

`FormatMessageW` also returns the length, so I can trim the trailing line feed, carriage return and spaces while the text is still UTF-16. All three are ASCII characters that map to single bytes, so trimming before the conversion leaves the same text as trimming after it. It also means that a message consisting only of such characters ends with length 0 and is treated as missing, as it is now.

The measuring pass can go because a UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Room for three times the length is therefore always enough for a single conversion. I convert straight into the calling thread's stored string, after the name and the separator, and then shrink the string to the number of bytes actually written. If the conversion returns 0, the string is back at the position where the message began, and one size check there covers both the missing message and the failed conversion with `unknown error`.

Take a missing `libcurl-4.dll`, error 126, on an English system. The message is "The specified module could not be found." plus a carriage return and a line feed, 42 characters in all. Today the measuring call returns 43 including the terminator, and the second call converts the text before the trimming brings it to 40 bytes. With the new code the length drops from 42 to 40 first, 120 bytes are reserved after the 15-byte prefix, and 40 are written. The result is `libcurl-4.dll: The specified module could not be found. (error code 126)` either way.

Building in place has a second benefit. The thread's string keeps its capacity, so later failures of similar length usually need no heap allocation for the text at all. The header promises that the text returned by `LibraryLastError` is valid only until that thread's next call, so overwriting the buffer is within the contract. If an append throws halfway, the existing handler clears the string, and no partial message can be read.

`LibraryLastError` itself goes through `LastErrorText()` twice whenever there is a text, once to test for emptiness and once to return the pointer. Each of those is a thread slot lookup. Holding a reference in a local removes the second lookup and changes nothing about the answer, including the `unknown error` fallback for an empty string.

The existing tests already pin down the visible contract: the failed name appears in the text, and another thread's failure does not disturb it. When I check this by hand, I want to look at three things in particular: a module path on either side of the 260-character limit, an error code without a system message, and a failure with a short text right after one with a long text, so that no leftover bytes survive. No header has to change, since every function keeps its signature.

@@ -35,35 +35,49 @@
 void KeepLastError(const char* pcszName)
 {
     const DWORD dwError = ::GetLastError();
-    wchar_t* pszMessage = nullptr;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, dwError, 0, reinterpret_cast<LPWSTR>(&pszMessage), 0, nullptr);
+    // System texts are short: only when this buffer does not do, the system allocates one.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t szMessage[512];
+    const wchar_t* pcszMessage = szMessage;
+    wchar_t* pszAllocated = nullptr;
+    DWORD dwLength =
+        ::FormatMessageW(dwFlags, nullptr, dwError, 0, szMessage, ARRAYSIZE(szMessage), nullptr);
+    if (dwLength == 0)
+    {
+        dwLength = ::FormatMessageW(dwFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, dwError, 0,
+                                    reinterpret_cast<LPWSTR>(&pszAllocated), 0, nullptr);
+        pcszMessage = pszAllocated;
+    }
+    while (dwLength > 0 && (pcszMessage[dwLength - 1] == L'\n' || pcszMessage[dwLength - 1] == L'\r' ||
+                            pcszMessage[dwLength - 1] == L' '))
+    {
+        --dwLength;
+    }
     try
     {
-        std::string strText;
-        const int nLength =
-            pszMessage ? ::WideCharToMultiByte(CP_UTF8, 0, pszMessage, -1, nullptr, 0, nullptr, nullptr) : 0;
-        if (nLength > 1)
+        std::string& strError = LastErrorText();
+        strError.assign(pcszName).append(": ");
+        const size_t uStart = strError.size();
+        if (dwLength > 0)
         {
-            strText.resize(static_cast<size_t>(nLength));
-            ::WideCharToMultiByte(CP_UTF8, 0, pszMessage, -1, &strText[0], nLength, nullptr, nullptr);
-            strText.resize(static_cast<size_t>(nLength - 1));
+            // A UTF-16 unit makes at most three bytes of UTF-8, so one pass is enough.
+            const int nRoom = static_cast<int>(dwLength * 3);
+            strError.resize(uStart + static_cast<size_t>(nRoom));
+            const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pcszMessage, static_cast<int>(dwLength),
+                                                     &strError[uStart], nRoom, nullptr, nullptr);
+            strError.resize(uStart + static_cast<size_t>(nBytes));
         }
-        while (!strText.empty() &&
-               (strText.back() == '\n' || strText.back() == '\r' || strText.back() == ' '))
+        if (strError.size() == uStart)
         {
-            strText.pop_back();
+            strError += "unknown error";
         }
-        LastErrorText() = std::string(pcszName) + ": " +
-                          (strText.empty() ? std::string("unknown error") : strText) + " (error code " +
-                          std::to_string(dwError) + ")";
+        strError.append(" (error code ").append(std::to_string(dwError)).append(")");
     }
     catch (...)
     {
         LastErrorText().clear();
     }
-    ::LocalFree(pszMessage);
+    ::LocalFree(pszAllocated);
 }
 
 // The folder of the module this code is linked into, with a trailing
@@ -77,15 +91,29 @@
     {
         return std::wstring();
     }
-    std::wstring strPath(32768, L'\0');
-    const DWORD dwLength = ::GetModuleFileNameW(hSelf, &strPath[0], static_cast<DWORD>(strPath.size()));
-    if (dwLength == 0 || dwLength >= strPath.size())
+    // Room for the longest path is 64 KB to allocate and zero: only a path
+    // that does not fit MAX_PATH pays for it.
+    wchar_t szPath[MAX_PATH];
+    const wchar_t* pcszPath = szPath;
+    std::wstring strLong;
+    DWORD dwSize = MAX_PATH;
+    DWORD dwLength = ::GetModuleFileNameW(hSelf, szPath, dwSize);
+    if (dwLength >= dwSize)
+    {
+        strLong.resize(32768);
+        dwSize = static_cast<DWORD>(strLong.size());
+        dwLength = ::GetModuleFileNameW(hSelf, &strLong[0], dwSize);
+        pcszPath = strLong.c_str();
+    }
+    if (dwLength == 0 || dwLength >= dwSize)
     {
         return std::wstring();
     }
-    strPath.resize(dwLength);
-    const size_t uSlash = strPath.find_last_of(L"\\/");
-    return uSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, uSlash + 1);
+    while (dwLength > 0 && pcszPath[dwLength - 1] != L'\\' && pcszPath[dwLength - 1] != L'/')
+    {
+        --dwLength;
+    }
+    return std::wstring(pcszPath, dwLength);
 }
 
 } // namespace
@@ -145,7 +173,8 @@
 
 const char* LibraryLastError()
 {
-    return LastErrorText().empty() ? "unknown error" : LastErrorText().c_str();
+    const std::string& strError = LastErrorText();
+    return strError.empty() ? "unknown error" : strError.c_str();
 }
 
 } // namespace CorvanePlatform
